When a winner's log-probabilities contain U+0000 in their token texts, the collector measures each delta before those characters are replaced, but keeps the longer, replaced texts. The capture's retained bytes, the entry's reservation and the pending table's count then all fall short of what is held, and a delta can pass the budget test although its kept form exceeds the budget. Each delta should be measured and charged at the size in which it is kept, alternatives and refusal tokens included. Deltas without U+0000 must be charged exactly as today, and a refused delta must still leave the kept tokens untouched.

The collector stores log-probability tokens without U+0000. `replace_nul` rewrites a text so that every zero byte becomes the three bytes of `kReplacement`, and `append_tokens` runs it over each token and each of its alternatives just before the token moves into the record. Every replaced character therefore makes the kept text two bytes longer than the text that arrived.

The accounting in `Collector::logprobs` doesn't know about that. It calls `ChoiceLogprobsDelta::retained_bytes(delta)` at the top of the loop, while the delta still has its original texts, and adds the result to `accepted`. The same `sum` is tested against `budget` and against `maximum_pending_bytes`. After the loop, `accepted` is added to the capture's `retained_bytes` and to the entry's `reserved_bytes`. The replacement happens between the test and the charge, and neither is corrected for it.

A small case shows the gap. A token text of four zero bytes arrives as 4 bytes and is kept as 12. The measure is taken on the 4-byte form, so 8 bytes of text are held that nobody has reserved. With the growth counted, the same token is charged 8 bytes more than the plain measure gives, which matches what ends up in the record.

The budget test can give the wrong answer too. Suppose the budget is 1,000, nothing is retained yet, and a delta measures 990 bytes with 20 zero bytes in its token texts. Today `sum` is 990, the delta passes, and its kept form is 1,030 bytes. Once the 40 bytes of growth are included, `sum` is 1,030, the comparison with 1,000 fails, and the capture is marked truncated before any of that delta's tokens are appended. That is what the limit is there to do.

I see two ways to make the measure agree with the kept form. One is to replace the characters first and call `retained_bytes` on the result. The other is to count the zero bytes, derive the growth and add it to the existing measure. I prefer the second. A refused delta would otherwise be rewritten for nothing, and the code would have to remember separately whether a replacement took place in a delta that was then thrown away, since `nul_replaced` must describe kept tokens only.

Counting also keeps me independent of how `retained_bytes` arrives at its figure. It probably adds text lengths to some fixed cost per token, but if it looked at string capacity, measuring a freshly rebuilt string could shift the figure for reasons unrelated to this problem. Adding an explicit growth leaves that function's result as the base and changes the charge by two bytes for each replaced character.

The growth has to cover the same texts that `append_tokens` touches. That means the token's own text, the text of every entry in `top_logprobs`, and both the `content` and `refusal` lists. Either list may be absent, and so may `delta.logprobs` as a whole; each of those contributes zero. I build the measure in three small steps, for a text, a token list and a delta, so that the walk over the tokens mirrors the one that appends them.

With the growth at hand, `replace_nul` and `append_tokens` no longer need to report whether they replaced something. A delta with non-zero growth contains at least one U+0000, and a delta with zero growth contains none, so `nul_replaced` can be set from the growth after the delta has been accepted. This also does away with the ordering trap in `append_tokens`, where the call has to stand to the left of `||` so that it is not skipped after the first replacement.

The same count gives `replace_nul` the right size to reserve. At present it reserves `text.size() + 2`, which fits exactly one replacement, so a text with several zero bytes may have to reallocate while it is rebuilt. If it reserves the text's size plus its growth, the output fits from the start and the figure being charged is the length actually produced. A text with no zero byte still returns early and isn't copied.

Counting the character `'\0'` directly makes `kNul` unnecessary. That constant exists to give a string search an explicit length, and with the search gone it would have no use here, so it goes together with its explanation. The growth per character comes from `kReplacement.size() - 1` and is not written as a bare 2, which keeps the charge tied to the replacement text. `std::count` needs `<algorithm>`, which the file should include.

The order of steps inside the loop matters. The growth must be read before `append_tokens` runs, because afterwards the tokens have been rewritten and moved from. The test must also come before any token is appended, so a refused delta still leaves the kept tokens as they were and sets nothing but `truncated`. Both hold if the growth is taken at the top of the iteration, next to the existing measure. After the loop no arithmetic has to change: `accepted` already includes the growth, and the retained bytes and the entry's reservation are both raised by it.

One effect is visible from outside. A capture whose token texts contain U+0000 can now be marked truncated at a delta that passes today, and its retained figure is higher. I consider that the correct result, since the bounds are meant to limit what is held. Deltas without the character have zero growth, so what each of them adds to the sum, and to the charge, is the same as before. The cost is one more pass over each delta's texts, which is small next to moving the tokens.

The tests should pin down the charge first. Feeding a delta whose token, alternative and refusal texts each contain one U+0000 should raise the capture's retained bytes by the plain measure of that delta plus 6, set `nul_replaced`, and store the replaced texts. The same delta with ordinary letters in those positions should raise them by the plain measure alone and leave the flag clear. A text with several zero bytes is worth including, because one occurrence would not catch a fixed allowance of two.

A second test should sit on the boundary. With a budget equal to a delta's plain measure plus its growth, the delta is kept; with a budget one byte smaller, it is refused whole, the capture is truncated, and neither tokens nor `nul_replaced` change. Any existing expectation that fixes the retained bytes of a delta containing U+0000 at the plain measure still has to be checked, because it would be recording the shortfall itself.

@@ -20,6 +20,7 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -42,10 +43,10 @@
 // What a record keeps beside its request and response when its log-probabilities are budgeted.
 constexpr std::uint64_t kLogprobRecordReserve = 16'384;
 
-// The length is explicit because a view made from the literal alone would stop at its first NUL
-// and be empty, and a search for an empty text matches at once in every string.
-constexpr std::string_view kNul("\0", 1);
+// What stands in for U+0000 in the kept token texts.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What one replacement adds to a text: the three bytes above take the place of one zero byte.
+constexpr std::uint64_t kReplacementGrowth = kReplacement.size() - 1;
 
 // Moves the entry out of the table and takes its unheld bytes off the table's count. The caller
 // then owns it: returning without put_entry_back drops the whole capture, and later calls for that
@@ -64,14 +65,40 @@
     pending.entries.insert_or_assign(std::move(request_id), std::move(entry));
 }
 
-// Replaces every U+0000 of the text; true when one was replaced.
-bool replace_nul(std::string& text) {
-    if (text.find(kNul) == std::string::npos) return false;
+// Bytes that replace_nul() adds to the text, zero when it holds no U+0000. Going byte by byte is
+// sound in UTF-8, where a zero byte occurs only as U+0000.
+std::uint64_t nul_growth(std::string_view text) {
+    const auto nuls = std::count(text.begin(), text.end(), '\0');
+    // "a", NUL, "b" holds one and grows by 2, from 3 bytes to 5; a text of four NULs grows by 8,
+    // from 4 bytes to 12.
+    return static_cast<std::uint64_t>(nuls) * kReplacementGrowth;
+}
+
+// The same over a token list: the token texts and those of their alternatives, which are the texts
+// append_tokens() rewrites. An absent list adds nothing.
+std::uint64_t tokens_nul_growth(const std::optional<std::vector<qvn::logprobs::TokenLogprob>>& tokens) {
+    std::uint64_t growth = 0;
+    if (!tokens) return growth;
+    for (const auto& token : *tokens) {
+        growth = add(growth, nul_growth(token.token));
+        for (const auto& alternative : token.top_logprobs) growth = add(growth, nul_growth(alternative.token));
+    }
+    return growth;
+}
+
+// The same over both token lists of a delta. It has to be read before the tokens are appended,
+// which rewrites them and moves them away.
+std::uint64_t delta_nul_growth(const qvn::logprobs::ChoiceLogprobsDelta& delta) {
+    if (!delta.logprobs) return 0;
+    return add(tokens_nul_growth(delta.logprobs->content), tokens_nul_growth(delta.logprobs->refusal));
+}
+
+// Replaces every U+0000 of the text, which grows by exactly its nul_growth().
+void replace_nul(std::string& text) {
+    const std::uint64_t growth = nul_growth(text);
+    if (growth == 0) return;
     std::string out;
-    // Each NUL grows from one byte to three, so the two spare bytes fit exactly one replacement:
-    // "a", NUL, "b" goes from 3 bytes to 5. Going byte by byte is sound in UTF-8, where a zero
-    // byte occurs only as U+0000.
-    out.reserve(text.size() + 2);
+    out.reserve(text.size() + static_cast<std::size_t>(growth));
     for (char c : text) {
         if (c == '\0')
             out.append(kReplacement);
@@ -79,23 +106,18 @@
             out.push_back(c);
     }
     text = std::move(out);
-    return true;
-}
-
-// Appends the tokens, their texts (and their alternatives') without U+0000; true when one was
-// replaced.
-bool append_tokens(std::vector<qvn::logprobs::TokenLogprob>& into,
+}
+
+// Appends the tokens, their texts (and their alternatives') without U+0000. The caller has charged
+// the bytes this adds to the texts, as tokens_nul_growth() gives them.
+void append_tokens(std::vector<qvn::logprobs::TokenLogprob>& into,
                    std::optional<std::vector<qvn::logprobs::TokenLogprob>>& tokens) {
-    bool replaced = false;
-    if (!tokens) return false;
+    if (!tokens) return;
     for (auto& token : *tokens) {
-        // The call stands left of the || so that it runs for every token; the other way round, the
-        // first replacement would short-circuit the rest and leave their NULs in place.
-        replaced = replace_nul(token.token) || replaced;
-        for (auto& alternative : token.top_logprobs) replaced = replace_nul(alternative.token) || replaced;
+        replace_nul(token.token);
+        for (auto& alternative : token.top_logprobs) replace_nul(alternative.token);
         into.push_back(std::move(token));
     }
-    return replaced;
 }
 
 }  // namespace
@@ -183,7 +205,8 @@
 
 // Unlike the two methods above, running out of room here does not drop the capture: what was kept
 // so far stays and the entry is marked truncated. Empty deltas still matter when the truncated
-// flag is set.
+// flag is set. A delta counts at the size in which it is kept, so the bytes its texts gain when
+// U+0000 is replaced are part of the budget test and of the charge.
 void Collector::logprobs(std::string_view request_id, std::vector<qvn::logprobs::ChoiceLogprobsDelta> deltas,
                          bool truncated) {
     if (deltas.empty() && !truncated) return;
@@ -210,10 +233,15 @@
     std::uint64_t accepted = 0;
     for (auto& delta : deltas) {
         if (captured->truncated) break;
-        const std::uint64_t sum = add(accepted, qvn::logprobs::ChoiceLogprobsDelta::retained_bytes(delta));
+        // The delta still has its texts as they came, so what the replacement will add is counted
+        // on top: a delta of 990 bytes with 20 NULs is kept as 1,030 and has to fit as 1,030.
+        const std::uint64_t growth = delta_nul_growth(delta);
+        const std::uint64_t kept = add(qvn::logprobs::ChoiceLogprobsDelta::retained_bytes(delta), growth);
+        const std::uint64_t sum = add(accepted, kept);
         // The sum includes what this call has accepted but not yet charged, since the entry and
         // the table are updated only after the loop. A delta is taken whole or not at all, and
-        // once truncated is set no later delta gets in, even a smaller one.
+        // once truncated is set no later delta gets in, even a smaller one. A refused delta is
+        // not rewritten either, so it leaves nul_replaced as it was.
         if (add(captured->retained_bytes, sum) > budget ||
             add(add(inflight_bytes_->load(), pending.reserved_bytes), sum) > configuration_.maximum_pending_bytes) {
             captured->truncated = true;
@@ -221,10 +249,13 @@
         }
         accepted = sum;
         if (!delta.logprobs) continue;
-        if (append_tokens(captured->content, delta.logprobs->content)) captured->nul_replaced = true;
-        if (append_tokens(captured->refusal, delta.logprobs->refusal)) captured->nul_replaced = true;
-    }
-    // Changed in place: the table's count moves by the change of the entry's unheld bytes.
+        append_tokens(captured->content, delta.logprobs->content);
+        append_tokens(captured->refusal, delta.logprobs->refusal);
+        // The texts grow exactly when one of them held a U+0000.
+        if (growth > 0) captured->nul_replaced = true;
+    }
+    // Changed in place: the table's count moves by the change of the entry's unheld bytes. The
+    // accepted bytes already include the growth of the replaced texts.
     const std::uint64_t before = entry.unheld_bytes();
     captured->retained_bytes = add(captured->retained_bytes, accepted);
     entry.reserved_bytes = add(entry.reserved_bytes, accepted);
